The index tests spend much of their own time on bookkeeping rather than on the index. The expected count of each range comes from a walk over the whole model, and picking an entry by position walks it again. The bulk-erase step looks up each model entry by key, the header checks load the entire file for one field, and the order check copies keys for each comparison. Please make this bookkeeping cheap, so that the run time goes to the index under test. All checks must stay as strict as they are, with the same ranges, keys and random sequence.

The most expensive bookkeeping is in `expectCounts`. For each range in `cases` it sets `expected` to 0 and then visits every entry of `model`, calling `compareEntry` once or twice per entry. The model starts with 20000 entries in a `std::set`, so each visit follows a tree pointer and compares strings. The answer it computes is only the distance between two positions in a sorted sequence.

The `at` lambda adds to this. It starts at `model.begin()` and calls `std::advance`, which is linear for a set because its iterators are not random access. The table of ranges calls `at` repeatedly, and some positions are near the end of the model. The lambda also builds a new `KeyEntry` from the node it reaches, although the set does not change while one call of `expectCounts` runs.

The range that begins at an absent entry shows the cost. Its bounds are `at(77).key` with `at(77).recno + 100000`, and `at(5000)`. On the freshly built model the present lines advance 77, 77 and 5000 nodes to form these bounds, which is 5154 steps, and then visit all 20000 entries to count. If position 77 holds the last record of its key, the first entry inside the range is at position 78, and the result is 5000 - 78 + 1 = 4923.

I want to copy the model once per call into a sorted `std::vector<KeyEntry>`, wrapped in a small class, `ModelSnapshot`. Iterating the set already yields the entries in order, so no sort is needed. Under the new lines the three lookups for that range are array accesses. `std::lower_bound` then returns position 78 and `std::upper_bound` returns position 5001, and the difference is again 4923. With 20000 entries each search needs at most 15 comparisons.

The bounds have to match the old predicate exactly. The old loop counts an entry when `from` is less than or equal to it and it is less than or equal to `to`. `lower_bound` finds the first entry that is not less than `from`, and `upper_bound` finds the first entry that is greater than `to`, so both ends stay inclusive. An absent bound needs no special treatment, because both searches work with values that are not in the array. For a reversed range the end iterator is not after the begin iterator, so the helper returns 0 instead of letting a negative distance turn into a huge unsigned number.

The expected value must not come from the index itself, or the check would prove nothing. The snapshot is filled only from `model`, and it uses `compareEntry` just as the old loop did. That function orders by key bytes as unsigned values and then by record number. `std::string` compares `char` data in the same way, so the order of the set and the order the binary searches rely on agree.

I considered keeping the snapshot alive between calls and updating it along with the model. That would make each insert or erase shift part of the array, and a forgotten update would give a wrong expectation. Rebuilding it at the start of `expectCounts` costs one linear copy, replaces a linear walk for each range, and cannot become stale within the call. Replacing `Model` itself with a sorted vector has the same shifting cost, and the set remains a good fit for random updates.

The setup of that test can be leaner too. Each generated key is first a local string, then copied into `keys`, then copied again for `model`. Moving the fresh string into a reserved `keys` vector and constructing `model` from that vector leaves one copy per entry. The key formula and the record numbers stay as they are, so `buildIndex` receives the same pairs in the same order.

In the random test, the erase phase copies every pair of the model into `all`, shuffles the copies, and removes each chosen entry with a lookup by value. A vector of `Model::const_iterator` serves the same purpose without copying any strings, and `model.erase(all[i])` then removes the node directly. Erasing one element of a set invalidates only the iterator to that element, so the remaining iterators stay usable. The index erase reads the key before the model erase destroys it.

The random sequence must not shift, because later rounds draw from the same `rng`. `std::shuffle` consumes random numbers according to the number of elements, not their type, and the vector still has one element per model entry in model order. The same entries are therefore erased in the same order, and the generator ends in the same state. The bound of `all.size() * 9 / 10` is also unchanged.

The test with two handles reads the complete index file through `readBytes` whenever it wants `kHdrTreeEnd` or the free-list head, although each is a four-byte field. A helper that opens the file, seeks to the offset and reads four bytes is enough. It opens the file afresh on each call, as a reading of the current state must, and keeps no value between calls. It also records a failure if the read comes up short, so a missing field cannot pass as a plausible zero without notice. The literal offset 4 becomes `kHdrFreeList`, which has that value.

The same test builds the 3000 `NAME` keys three times, once for each loop over the records. Building them once and indexing by `r - 1` gives all three loops identical strings. This is a smaller saving than the counts, but it takes key formatting out of the loops that exercise `insert` and `erase`. Record numbers still run from 1 to 3000, so the vector index must be one lower than the record.

In the concurrent test, the parent checks every adjacent pair after each walk. `std::make_pair` copies both keys each time, and long keys probably cost a heap allocation for each copy. Comparing the existing `KeyEntry` objects by reference avoids that. The comparison stays strict, so two equal neighbours still fail. For example, `("K1", 7)` followed by `("K1", 7)` is rejected under both forms, while `("K1", 7)` followed by `("K1", 8)` is accepted. Since `ASSERT_TRUE` does not print its operands, the failure message has to name the position and both entries itself.

No separate test is needed for the helpers, because the existing ranges exercise them against the index: a mistake at either bound would make `EXPECT_EQ` disagree with `countBetween`. What has to be preserved is the list of checks, and none of them is dropped or relaxed. I also include `<algorithm>` directly, since the file already uses `std::shuffle` and now needs the binary searches, and `<fstream>` for the header read.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,6 +23,51 @@
 
 using namespace bora::dbf::cdx::testing;
 using Model = std::set<std::pair<std::string, std::uint32_t>>;
+
+bool precedes(const KeyEntry& a, const KeyEntry& b)
+{
+    return compareEntry(a.key, a.recno, b.key, b.recno) < 0;
+}
+
+// The model at one moment as a sorted array: an entry is reached by its position directly and a
+// range is counted with two binary searches, where the set would be walked node by node.
+class ModelSnapshot {
+public:
+    explicit ModelSnapshot(const Model& model)
+    {
+        m_entries.reserve(model.size());
+        for (const auto& [k, r] : model)
+            m_entries.push_back({k, r});
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+
+    // The entry at position i, or the last one when i is past the end.
+    // REQUIRES: the model was not empty.
+    const KeyEntry& at(std::size_t i) const { return m_entries[std::min(i, m_entries.size() - 1)]; }
+
+    // Entries e with from <= e <= to (0 when to < from); neither bound need be in the model.
+    std::uint64_t countBetween(const KeyEntry& from, const KeyEntry& to) const
+    {
+        const auto begin = std::lower_bound(m_entries.begin(), m_entries.end(), from, precedes);
+        const auto end = std::upper_bound(m_entries.begin(), m_entries.end(), to, precedes);
+        return begin < end ? static_cast<std::uint64_t>(end - begin) : 0;
+    }
+
+private:
+    std::vector<KeyEntry> m_entries;
+};
+
+// A little-endian field of the file header as it is on disk now, read without the rest of the file.
+std::uint32_t headerField(const std::string& path, std::size_t offset)
+{
+    std::uint8_t bytes[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_TRUE(in.good()) << "no header field at " << offset << " in " << path;
+    return getU32le(bytes);
+}
 
 void expectSameAs(CdxIndex& index, const Model& model)
 {
@@ -59,10 +106,14 @@
         }
         expectSameAs(*index, model);
         // Erase most of it so that leaves and interior nodes empty out and pages are reused.
-        std::vector<std::pair<std::string, std::uint32_t>> all(model.begin(), model.end());
+        // Iterators into the model: no keys are copied, and the model's erase needs no lookup.
+        std::vector<Model::const_iterator> all;
+        all.reserve(model.size());
+        for (auto it = model.cbegin(); it != model.cend(); ++it)
+            all.push_back(it);
         std::shuffle(all.begin(), all.end(), rng);
         for (std::size_t i = 0; i < all.size() * 9 / 10; ++i) {
-            ASSERT_TRUE(index->erase(all[i].first, all[i].second));
+            ASSERT_TRUE(index->erase(all[i]->first, all[i]->second));
             model.erase(all[i]);
         }
         expectSameAs(*index, model);
@@ -112,18 +163,22 @@
     auto writer = openIndex(path);
     auto reader = openIndex(path);
     EXPECT_FALSE(reader->first());
+    std::vector<std::string> names;  // names[r - 1] is the key of record r
+    names.reserve(3000);
     for (std::uint32_t r = 1; r <= 3000; ++r)
-        ASSERT_TRUE(writer->insert(characterKey("NAME" + std::to_string(r), 30), r));
+        names.push_back(characterKey("NAME" + std::to_string(r), 30));
+    for (std::uint32_t r = 1; r <= 3000; ++r)
+        ASSERT_TRUE(writer->insert(names[r - 1], r));
     EXPECT_EQ(reader->count(), 3000u);
     // The tree's end is in the file header; past it the file may hold the last update's journal.
-    const auto treeEnd = [&] { return getU32le(readBytes(path).data() + kHdrTreeEnd); };
+    const auto treeEnd = [&] { return headerField(path, kHdrTreeEnd); };
     const auto sizeFull = treeEnd();
     for (std::uint32_t r = 1; r <= 3000; ++r)
-        ASSERT_TRUE(writer->erase(characterKey("NAME" + std::to_string(r), 30), r));
+        ASSERT_TRUE(writer->erase(names[r - 1], r));
     EXPECT_EQ(reader->count(), 0u);
-    EXPECT_NE(getU32le(readBytes(path).data() + 4), 0u);  // emptied nodes went to the free list
+    EXPECT_NE(headerField(path, kHdrFreeList), 0u);  // emptied nodes went to the free list
     for (std::uint32_t r = 1; r <= 3000; ++r)
-        ASSERT_TRUE(reader->insert(characterKey("NAME" + std::to_string(r), 30), r));
+        ASSERT_TRUE(reader->insert(names[r - 1], r));
     EXPECT_EQ(treeEnd(), sizeFull);
     EXPECT_EQ(writer->count(), 3000u);
     EXPECT_EQ(writer->changeCounter(), reader->changeCounter());
@@ -136,21 +191,16 @@
 {
     dbf::testing::TempDir dir;
     const std::string path = dir.file("CNT.NTX");
-    Model model;
     std::vector<std::pair<std::string, std::uint32_t>> keys;
-    for (std::uint32_t r = 1; r <= 20000; ++r) {
-        const std::string key = characterKey("N" + std::to_string((r * 2654435761u) % 7919), 24);
-        keys.push_back({key, r});
-        model.insert({key, r});
-    }
+    keys.reserve(20000);
+    for (std::uint32_t r = 1; r <= 20000; ++r)
+        keys.emplace_back(characterKey("N" + std::to_string((r * 2654435761u) % 7919), 24), r);
+    Model model(keys.begin(), keys.end());
     buildIndex(path, characterSpec("CNT", 24), keys);
     const auto expectCounts = [&](CdxIndex& index, const char* when) {
-        const auto at = [&](std::size_t i) {
-            auto it = model.begin();
-            std::advance(it, static_cast<std::ptrdiff_t>(std::min(i, model.size() - 1)));
-            return KeyEntry{it->first, it->second};
-        };
-        const std::size_t n = model.size();
+        const ModelSnapshot entries(model);
+        const auto at = [&](std::size_t i) { return entries.at(i); };
+        const std::size_t n = entries.size();
         const struct {
             KeyEntry from, to;
         } cases[] = {
@@ -166,9 +216,7 @@
             {KeyEntry{at(77).key, at(77).recno + 100000}, at(5000)},  // from an absent entry
         };
         for (const auto& c : cases) {
-            std::uint64_t expected = 0;
-            for (const auto& [k, r] : model)
-                expected += compareEntry(c.from.key, c.from.recno, k, r) <= 0 && compareEntry(k, r, c.to.key, c.to.recno) <= 0;
+            const std::uint64_t expected = entries.countBetween(c.from, c.to);
             EXPECT_EQ(index.countBetween(c.from, c.to), expected) << when << ": " << c.from.key << "/" << c.from.recno
                                                                   << " .. " << c.to.key << "/" << c.to.recno;
         }
@@ -234,7 +282,9 @@
     while (seen < kChildren * kPerChild && std::chrono::steady_clock::now() < deadline) {
         const auto all = walkForward(*reader);
         for (std::size_t i = 1; i < all.size(); ++i)
-            ASSERT_LT(std::make_pair(all[i - 1].key, all[i - 1].recno), std::make_pair(all[i].key, all[i].recno));
+            ASSERT_TRUE(precedes(all[i - 1], all[i]))
+                << "entry " << i << ": " << all[i - 1].key << "/" << all[i - 1].recno << " is not before "
+                << all[i].key << "/" << all[i].recno;
         seen = all.size();
     }
     for (pid_t pid : pids) {
